The glyph clipping test draws one 16-bit blended glyph through one clip box, which cuts the glyph's first row and its right half. Cuts at the left and bottom edges go unchecked, and so does clipping for 1-bit glyphs, opaque level colours and blended 32-bit windows. I want these covered with cuts at each edge and with a box that misses the glyph. Pixels outside the box must keep the background, and pixels inside must match the unclipped glyph. For blended text at 8, 15 and 16 bits, checking the outside at these cuts is enough. The existing check must stay as strict as it is.

The present clipping test paints the glyph "A" at (10, 2) of a 40 x 10 window, once whole and once after setclip(0, 3, 18, 10), and compares the two windows pixel by pixel. That is a sound method, but it runs for a single combination: 16 bits, blended, foreground 0xFD20 over 0x39E7. The box starts at column 0 and ends at row 10, so the left and bottom edges of the glyph are never cut.

That matters because clipping at the left or top is a different kind of work from clipping at the right or bottom. Cutting the right or bottom only shortens a loop, while cutting the left or top also has to move the starting point inside the glyph image. With 4-bit glyphs the left cut has an extra trap, since two pixels share a byte and a cut after an odd number of columns starts in the low nibble. The present box moves the start by one row but never by a column.

The other painters have no clip comparison either. The header glyph.h declares three of them: paintglyph1, paintglyphlevels and paintglyphblend. Each receives the glyph rectangle and probably does its own clipping, so a mistake in one would not show in a test of another. The neighbouring tests for opaque levels and 1-bit glyphs draw into a 32 x 8 window at a position where the tested row fits whole.

I want the comparison to be reusable, so I move it into the Glyph fixture. The member paintboxed draws the glyph in a fresh window through a given box, and expectboxed draws it whole, then through each box of a list, and compares. The fixture is the natural home because canvas, which creates and registers the windows, is a protected member of FontTest. A free function would have to be handed the fixture or manage windows itself.

Copying the present loop into each new test would also work, but it is about twenty lines each time, and four near-identical copies would soon drift apart. A parameterised test suite is another possibility, but the cases differ in font, blend flag and what may be compared, so the parameter would carry all of that anyway. A small struct, ClipLook, with the depth, the colours and an opaque switch keeps the cases readable where they are used.

The boxes follow from the glyph's position. It is 16 x 3 at (10, 2), so it covers columns 10 to 25 and rows 2 to 4. One box begins at column 13, which is glyph column 3 and therefore the low nibble of a byte. Others begin at row 3, end before column 19, and end before row 4. The box {13, 3, 18, 4} cuts all four sides and leaves five pixels of one row. The last begins at column 26, the first column after the glyph, and catches an off-by-one at the right-hand end.

Take the 1-bit glyph as an example. The neighbouring test shows that its first row has ink in the odd columns, so glyph column 9 lands on window pixel (19, 2). Today no test draws this glyph through a narrowed clip box, so a painter that ignored maxx would go unnoticed. With the box {0, 0, 19, 10}, that pixel is outside and must still read 0 on the 16-bit window, while column 7 at (17, 2) is inside and must read 0xABCD, as in the whole drawing.

The opaque case behaves the same way with other values. Glyph column 3 in the first row is level 3 and lands on (13, 2). Under the box that starts at column 13 it is the first pixel allowed, so it must equal the level colour that the whole glyph shows there. The pixel at (12, 2) must keep 0x0841 on the 16-bit window. A painter that started at the wrong nibble would put level 2 on column 13 and fail.

Blended text needs more care. According to glyph.h, the unclipped path goes through a table on 8-bit windows and through its own arithmetic on 15- and 16-bit ones, whereas a clipped glyph goes through blendpixel. Those are separate calculations, and nothing promises that they round alike for every level and colour. Demanding equality inside each new box could therefore fail on a rounding difference rather than on a clipping fault. For those depths I compare the outside only, through an outsideonly parameter.

The existing 16-bit comparison still demands equality inside its box, because that is what it checks today. It keeps its box, its colours and its requirement that more than 20 pixels change, and expectboxed returns that count so the test can go on checking it. The only difference in the drawing is that the whole glyph is now painted with the clip box set explicitly to the full window, which is the box a new window should have anyway.

On 32-bit windows the situation is simpler. The header sends other depths through blendpixel whether or not the glyph is clipped, so the inside can be compared at each of the cuts. I use the white foreground over 0xFF102030, and again ask that more than 20 pixels change, so that a comparison of two empty windows cannot pass.

The count deserves a word for the other cases. For the 1-bit glyph I ask for at least 8 changed pixels, because the first row alone has ink in 8 of its 16 columns and the other rows are random. For the outside-only case I ask just for more than 0. On a 15-bit window a faint level can round back to the background value, so a tight number would rest on rounding. That count comes from the whole drawing, so this case does not prove that the clipped blend paints anything, only that it stays in its box.

Two small helpers come with this. The comparison has to read windows of 8, 15, 16 and 32 bits, so pixelat picks the read by the window's bpp, using getle16 and getle32 from bytes.h. The 8-bit cases with 4-bit glyphs need a palette with distinct greys, which the 8-bit blend test already fills with a loop. I give that loop the name greypalette, call it from that test and from the new ones that draw 4-bit glyphs on 8-bit windows, and leave the palette contents exactly as they are.

The order of calls in paintboxed needs thought too. The font is selected first, the blend flag is cleared if the case is opaque, and only then are the text colours set, so the level colours are prepared with the flag already in its final state. The clip box comes last, after canvas has filled the window, because filling under a narrow box would leave the outside without its background. A failure message gives the depth, the box and the pixel, since a bare mismatch among six boxes would be tedious to locate.

@@ -23,7 +23,76 @@
     return getle16(w->pixels + w->rowtable[y] + w->columntable[x]);
 }
 
-class Glyph : public FontTest {};
+// The pixel value at (x, y) of a window of 8, 15, 16 or 32 bits.
+uint32_t pixelat(const window *w, int x, int y) {
+    const uint8_t *p = w->pixels + w->rowtable[y] + w->columntable[x];
+    return w->bpp == 8 ? *p : w->bpp == 32 ? getle32(p) : getle16(p);
+}
+
+// Entry i of the palette is the grey i.
+void greypalette() {
+    for (int i = 0; i < 256; ++i)
+        paletteshadow[i] = uint32_t(i) * 0x010101u;
+}
+
+struct ClipBox {
+    int32_t minx, miny, maxx, maxy; // max is exclusive
+};
+
+struct ClipLook {
+    int bpp;
+    uint32_t background;                 // the window's pixels before the text
+    uint32_t foreground, textbackground; // what textcolour takes
+    bool opaque = false;                 // the blend flag cleared
+};
+
+// Clip boxes for a 16 x 3 glyph at (10, 2): columns 10..25, rows 2..4.
+const std::vector<ClipBox> GLYPHCUTS = {
+    {13, 0, 40, 10}, // cuts the left, between the two pixels of a 4-bit glyph's byte
+    {0, 3, 40, 10},  // the top
+    {0, 0, 19, 10},  // the right
+    {0, 0, 40, 4},   // the bottom
+    {13, 3, 18, 4},  // all four sides
+    {26, 0, 40, 10}, // starts where the glyph ends
+};
+
+class Glyph : public FontTest {
+protected:
+    // The glyph at (10, 2) of a new 40 x 10 window, drawn through the clip box.
+    window *paintboxed(const HeldFont &f, const ClipLook &look, const ClipBox &box) {
+        window *w = canvas(40, 10, look.bpp, look.background);
+        f.select();
+        if (look.opaque) settextblend(0);
+        textcolour(look.foreground, look.textbackground);
+        setclip(box.minx, box.miny, box.maxx, box.maxy);
+        fortextat("A", 10, 2);
+        return w;
+    }
+    // Through each box the pixels outside keep the background and, unless outsideonly, those
+    // inside match the glyph drawn whole. Returns how many pixels the whole glyph changes.
+    int expectboxed(const HeldFont &f, const ClipLook &look, const std::vector<ClipBox> &boxes,
+                    bool outsideonly = false) {
+        const window *whole = paintboxed(f, look, {0, 0, 40, 10});
+        for (const ClipBox &box : boxes) {
+            const window *clipped = paintboxed(f, look, box);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inside =
+                        x >= box.minx && x < box.maxx && y >= box.miny && y < box.maxy;
+                    if (inside && outsideonly) continue;
+                    EXPECT_EQ(pixelat(clipped, x, y),
+                              inside ? pixelat(whole, x, y) : look.background)
+                        << look.bpp << " bits, box " << box.minx << "," << box.miny << ","
+                        << box.maxx << "," << box.maxy << " at " << x << "," << y;
+                }
+        }
+        int changed = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 40; ++x)
+                changed += pixelat(whole, x, y) != look.background;
+        return changed;
+    }
+};
 
 TEST_F(Glyph, LevelZeroKeepsThePixelAndLevelFifteenIsTheForeground) {
     const HeldFont f(levelsfont());
@@ -72,23 +141,9 @@
 // glyph drawn where it fits whole, and nothing outside the clip box changes.
 TEST_F(Glyph, TheClippedPathEqualsTheFastPathInside) {
     const HeldFont f(levelsfont());
-    window *whole = canvas(40, 10, 16, 0x39E7);
-    f.select();
-    textcolour(0xFD20, 0);
-    fortextat("A", 10, 2);
-    window *clipped = canvas(40, 10, 16, 0x39E7);
-    f.select();
-    textcolour(0xFD20, 0);
-    setclip(0, 3, 18, 10); // cuts the glyph's first row and its right half
-    fortextat("A", 10, 2);
-    int changed = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x < 18 && y >= 3;
-            EXPECT_EQ(at16(clipped, x, y), inside ? at16(whole, x, y) : 0x39E7u) << x << "," << y;
-            changed += at16(whole, x, y) != 0x39E7u;
-        }
-    EXPECT_GT(changed, 20);
+    const ClipLook look{16, 0x39E7, 0xFD20, 0};
+    const std::vector<ClipBox> box = {{0, 3, 18, 10}}; // cuts the first row and the right half
+    EXPECT_GT(expectboxed(f, look, box), 20);
 }
 
 TEST_F(Glyph, FifteenBitWindowsBlendInTheirOwnFormat) {
@@ -116,6 +171,15 @@
         EXPECT_EQ(at16(w, 4 + x, 4), x == 0 ? 0x0841u : textstate.levelcolours[x]) << x;
 }
 
+TEST_F(Glyph, OpaqueLevelsAreCutAtEveryEdgeOfTheClipBox) {
+    greypalette();
+    const HeldFont f(levelsfont());
+    for (const ClipLook &look : {ClipLook{8, 40, 253, 100, true},
+                                 ClipLook{16, 0x0841, 0xFFFF, 0x001F, true},
+                                 ClipLook{32, 0xFF102030, 0xFFFFFFFF, 0xFF0000FF, true}})
+        EXPECT_GT(expectboxed(f, look, GLYPHCUTS), 20) << look.bpp;
+}
+
 TEST_F(Glyph, OneBitGlyphsSetTheForeground) {
     const HeldFont f(levelsfont(true));
     window *w = canvas(32, 8, 16, 0);
@@ -127,9 +191,14 @@
         EXPECT_EQ(at16(w, 1 + x, 1), (x & 1) ? 0xABCDu : 0u) << x;
 }
 
+TEST_F(Glyph, OneBitGlyphsAreCutAtEveryEdgeOfTheClipBox) {
+    const HeldFont f(levelsfont(true));
+    for (const ClipLook &look : {ClipLook{8, 40, 200, 0}, ClipLook{16, 0, 0xABCD, 0}})
+        EXPECT_GE(expectboxed(f, look, GLYPHCUTS), 8) << look.bpp; // the first row's ink alone
+}
+
 TEST_F(Glyph, EightBitWindowsBlendThroughTheTable) {
-    for (int i = 0; i < 256; ++i)
-        paletteshadow[i] = uint32_t(i) * 0x010101u;
+    greypalette();
     const HeldFont f(levelsfont());
     window *w = canvas(32, 8, 8, 40);
     f.select();
@@ -153,6 +222,16 @@
     const uint32_t a = 255 * 8 / 15, c = white * 8 / 15;
     const uint32_t grey = std::min<uint32_t>(255, 40 * (255 - a) / 255 + c);
     EXPECT_EQ(table[8 * 256 + 40], rgbtopixel(grey * 0x010101u));
+}
+
+// A clipped glyph blends through blendpixel, not through the table or the fast arithmetic, so
+// only the pixels outside the clip box are compared here.
+TEST_F(Glyph, BlendedTextLeavesThePixelsOutsideTheClipBox) {
+    greypalette();
+    const HeldFont f(levelsfont());
+    for (const ClipLook &look : {ClipLook{8, 40, 253, 0}, ClipLook{15, 0x4210, 0x7FFF, 0},
+                                 ClipLook{16, 0x39E7, 0xFD20, 0}})
+        EXPECT_GT(expectboxed(f, look, GLYPHCUTS, true), 0) << look.bpp;
 }
 
 // The 8-bit fast path with an odd width paints the last pixel alone: the pixel after the glyph
@@ -201,4 +280,11 @@
     EXPECT_EQ(at32(8, 0) & 0xFFFFFF, blend(0x10) << 16 | blend(0x20) << 8 | blend(0x30));
 }
 
+// 32-bit windows blend through blendpixel clipped or not: the inside matches at every cut.
+TEST_F(Glyph, OtherDepthsAreCutAtEveryEdgeOfTheClipBox) {
+    const HeldFont f(levelsfont());
+    const ClipLook look{32, 0xFF102030, 0xFFFFFFFF, 0};
+    EXPECT_GT(expectboxed(f, look, GLYPHCUTS), 20);
+}
+
 } // namespace
